In the feedback panel's test, the details view and the status label are looked up by object name in several places, although the text view and the send button already have short accessors. The condition that a widget has the keyboard focus is spelled out four times. The expected text of the details is written out in full twice and once more with the log appended. Renaming a control or changing the sample report therefore means finding several copies. Please state each of these things in one place, and keep every check exactly as strict as it is now.

The test class already has a convention for reaching the panel's controls: a typed template, `child`, finds a widget by object name, and a small accessor such as `sendButton()` wraps it. The details view and the status label do not follow that convention. `details()` looks up `"detailsView"` itself, and so do the check that the view is read-only and the check of its accessible name. `status()` looks up `"statusLabel"`, and the failure test looks it up again to check the text format.

The log checkbox is a milder case. `everythingThatIsSentIsShown` looks it up once and keeps a raw pointer named `checkbox` until its last check. That is correct, but it is one more way of reaching a control, so the reader has to remember where the pointer came from. With a `logCheckbox()` accessor next to the others, the test reads the same way for the checkbox as for the send button.

I add `detailsView()`, `logCheckbox()` and `statusLabel()`, each returning a reference as `sendButton()` does. `details()` and `status()` are then built on them. `status()` keeps its rule that a hidden label counts as an empty string. The failure test needs the label itself and not that string, because it checks `textFormat()`, so an accessor for the label is useful in addition to `status()`.

The second repetition is the focus condition. `QApplication::focusWidget() ==` followed by some widget appears when the form is opened, after a failure, after a successful send, and in the loop that presses Tab. I name the condition `hasFocus`. I considered a helper that also does the waiting, but `QTRY_VERIFY` returns from the function in which it fails. Inside a helper it would leave only the helper, and the calling test would carry on with its key presses. A plain condition keeps the macro where it is today, so a failure ends the same function as before.

`QTRY_VERIFY` evaluates its expression repeatedly until it holds or the time runs out. A function call suits that, since each attempt asks `QApplication` for the current focus widget again. Storing the result in a local variable first would freeze the answer and break the wait. The only visible difference is the text of a failing check, which now says `hasFocus(close)`, for example, in place of the full comparison.

`hasFocus` takes a pointer, although the accessors return references. The Tab loop passes the result of `child<QWidget>(next)` and the sent test passes `close`, and both are already pointers. With a reference parameter I would have to dereference the lookup result first, which is undefined behaviour if a name is not found. With a pointer, a missing widget is still compared as a null pointer, just as in the present comparison.

The third repetition is the expected details. `Report` has the parameters version 1.0 and qt 6.4 and the log lines one and two. The text for the parameters alone is compared both on the first opening and on the reopening, and the text with the log repeats it as its beginning. I put the two expected texts directly below `Report`, because they are only meaningful together with that data. The longer one is the shorter one followed by the blank line and the messages. The remark about the blank line moves there as well.

Two examples show that the expectations do not change. Before the checkbox is clicked, the present check expects "version: 1.0", a line break and "qt: 6.4", and `DetailsWithoutLog` has exactly that value. After the click, the present check expects the same text, then an empty line, then "one" and "two" on lines of their own. `DetailsWithLog` appends two line breaks, "one", a line break and "two" to the first constant, so the resulting string is identical. The two constants are initialised in the order in which they stand in this source file, so the first one is ready when the second one uses it.

I keep both expected texts as literals and do not compute them from `Report`. A computed expectation would have to repeat the panel's own formatting, and the same mistake could then sit on both sides of the comparison. I also leave the object names in the Tab loop as strings, because that list states the focus order and reads well as it is.

No new test case is needed, since the behaviour under test is the same. What has to survive is each existing assertion: the details view is read-only, the checkbox starts unchecked on both openings, it is hidden for a report without messages, the failure is shown as plain text, and the focus moves as before. All of these remain in their tests with the same conditions and expected values.

@@ -26,6 +26,11 @@
 {
 // Two parameters and two log lines, so the details can be compared with and without the log.
 const FeedbackReport Report{{}, {{u"version"_s, u"1.0"_s}, {u"qt"_s, u"6.4"_s}}, {u"one"_s, u"two"_s}};
+
+// The details that are expected for Report. With the log chosen, a blank line separates the
+// parameters from the messages.
+const QString DetailsWithoutLog = u"version: 1.0\nqt: 6.4"_s;
+const QString DetailsWithLog = DetailsWithoutLog + u"\n\none\ntwo"_s;
 } // namespace
 
 /// The feedback window, used as a person does.
@@ -47,12 +52,18 @@
     }
     QPlainTextEdit &textView() const { return *child<QPlainTextEdit>("textView"); }
     QPushButton &sendButton() const { return *child<QPushButton>("sendButton"); }
-    QString details() const { return child<QPlainTextEdit>("detailsView")->toPlainText(); }
+    QPlainTextEdit &detailsView() const { return *child<QPlainTextEdit>("detailsView"); }
+    QCheckBox &logCheckbox() const { return *child<QCheckBox>("logCheckbox"); }
+    QLabel &statusLabel() const { return *child<QLabel>("statusLabel"); }
+    // Only the condition: the focus may arrive late, so the tests wait for it with QTRY_VERIFY,
+    // which has to stand in the test itself to end it on failure.
+    static bool hasFocus(const QWidget *widget) { return QApplication::focusWidget() == widget; }
+    QString details() const { return detailsView().toPlainText(); }
     QString status() const
     {
-        const auto *label = child<QLabel>("statusLabel");
+        const QLabel &label = statusLabel();
         // A hidden label counts as no status, so an empty string means nothing is shown.
-        return label->isVisible() ? label->text() : QString();
+        return label.isVisible() ? label.text() : QString();
     }
     void open(const FeedbackReport &report = Report, const QString &hint = {})
     {
@@ -60,7 +71,7 @@
         // Waiting for the window to become active and the text to take focus keeps the key clicks
         // from going elsewhere.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTRY_VERIFY(QApplication::focusWidget() == &textView());
+        QTRY_VERIFY(hasFocus(&textView()));
     }
     void type(const QString &text) const { QTest::keyClicks(&textView(), text); }
     void pressControlReturn() const { QTest::keyClick(&textView(), Qt::Key_Return, Qt::ControlModifier); }
@@ -102,24 +113,22 @@
     {
         open();
         QCOMPARE(m_window->windowTitle(), u"Send Feedback"_s);
-        QCOMPARE(details(), u"version: 1.0\nqt: 6.4"_s);
-        QVERIFY(child<QPlainTextEdit>("detailsView")->isReadOnly());
-        auto *checkbox = child<QCheckBox>("logCheckbox");
-        QVERIFY(!checkbox->isChecked());
-        click(*checkbox);
-        // With the log chosen, a blank line separates the parameters from the messages.
-        QCOMPARE(details(), u"version: 1.0\nqt: 6.4\n\none\ntwo"_s);
+        QCOMPARE(details(), DetailsWithoutLog);
+        QVERIFY(detailsView().isReadOnly());
+        QVERIFY(!logCheckbox().isChecked());
+        click(logCheckbox());
+        QCOMPARE(details(), DetailsWithLog);
         type(u"Hello"_s);
         click(sendButton());
         QCOMPARE(m_signals, QStringList{u"send Hello with log"_s});
         m_window->close();
         // Each new report starts with the log not chosen.
         open(); // each report starts without messages
-        QVERIFY(!checkbox->isChecked());
-        QCOMPARE(details(), u"version: 1.0\nqt: 6.4"_s);
+        QVERIFY(!logCheckbox().isChecked());
+        QCOMPARE(details(), DetailsWithoutLog);
         // With no messages the log checkbox is hidden.
         open({{}, Report.parameters, {}});
-        QVERIFY(!checkbox->isVisible());
+        QVERIFY(!logCheckbox().isVisible());
     }
 
     void onlyTextOfSomeLengthCanBeSent()
@@ -225,9 +234,9 @@
         m_panel->showFailure(u"No <b>way</b>."_s);
         QCOMPARE(status(), u"No <b>way</b>."_s);
         // The status label shows the failure as plain text, so markup in it is not rendered.
-        QCOMPARE(child<QLabel>("statusLabel")->textFormat(), Qt::PlainText);
-        QVERIFY(sendButton().isEnabled());
-        QTRY_VERIFY(QApplication::focusWidget() == &textView());
+        QCOMPARE(statusLabel().textFormat(), Qt::PlainText);
+        QVERIFY(sendButton().isEnabled());
+        QTRY_VERIFY(hasFocus(&textView()));
         m_window->close();
         // After a failure the text is still there when the form is opened again.
         open();
@@ -242,7 +251,7 @@
         // After success the send button is gone, and the close button gets the focus.
         QVERIFY(!sendButton().isVisible());
         auto *close = child<QPushButton>("closeButton");
-        QTRY_VERIFY(QApplication::focusWidget() == close);
+        QTRY_VERIFY(hasFocus(close));
         QTest::keyClick(close, Qt::Key_Space);
         QVERIFY(!m_window->isVisible());
     }
@@ -269,11 +278,11 @@
         // The order in which Tab moves the focus from the text; Tab does not add to the text.
         for (const char *next : {"logCheckbox", "sendButton", "cancelButton", "detailsView"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_VERIFY(QApplication::focusWidget() == child<QWidget>(next));
+            QTRY_VERIFY(hasFocus(child<QWidget>(next)));
         }
         QCOMPARE(textView().toPlainText(), u"Hello"_s);
         QCOMPARE(textView().accessibleName(), u"What would you like to tell us?"_s);
-        QCOMPARE(child<QPlainTextEdit>("detailsView")->accessibleName(), u"What is sent with it"_s);
+        QCOMPARE(detailsView().accessibleName(), u"What is sent with it"_s);
         // Every button has a visible label, and the name is shown when the check fails.
         for (const char *name : {"sendButton", "cancelButton", "closeButton", "logCheckbox"})
             QVERIFY2(!child<QAbstractButton>(name)->text().isEmpty(), name);
